Keyboard focus on our forms does not behave as it does in a system dialog. Switching away from a modal form and back leaves the focus on the form's own window instead of the control the user was on. Disabling or hiding the focused control strands the keyboard, and a form without a usable default button opens with no control focused. A reopened form can also draw the default border on the wrong button. Forms should keep, restore and pass on the focus as dialogs do, including when asked through WM_NEXTDLGCTL, so that they stay usable without a mouse.

The modal loop borrows IsDialogMessageA from the system, which gives a form Tab, Enter and Escape. The window behind the form, however, is not a real dialog. Its messages end in DefWindowProcA, and everything the system's dialog procedure does for the focus is simply absent. The file hands out the focus in exactly one place, ShowModal, and only to the default button.

The most common consequence shows up on reactivation. When a window is activated, DefWindowProcA answers WM_ACTIVATE by giving the focus to that window itself. For our form this means the top-level window, not the control that had the focus before. Space then does nothing, and an edit control no longer receives typing until the user presses Tab or clicks.

A concrete case is a form with a default OK button and a Cancel button, where the user tabs to Cancel, switches to another program and comes back. At present the focus lands on the form window. Enter then asks for the default through DM_GETDEFID, whose answer is the id of OK, so OK is pressed although Cancel was the chosen button. With the new behaviour Cancel gets the focus back and carries the default style, so Enter presses Cancel.

The second case is in UpdateWindowState. It calls EnableWindow and ShowWindow and never looks at the focus. If a click handler disables the very button that was pressed, Windows takes the focus away from it and gives it to nobody, so GetFocus returns null. With the new code the focus goes to the next tab stop, which is Cancel in a form with just those two buttons. If no tab stop is left, the form window takes the focus, so that Escape still reaches the dialog navigation.

The third case is the start of ShowModal. It calls SetFocus on the default button whenever that button has a handle, even when the button is disabled, in which case the call fails. Without a default button nothing is focused at all. I want the default button if it can take the focus, then a child that already has it, and otherwise the first tab stop. The middle choice matters because a derived form may set its own focus through its message hook, and today a form without a default button leaves that alone.

The remembered control needs a home per window. The form's header stays as it is, so a new member is out, and a map from form to handle would have to be cleaned up by hand. Extra window bytes fit better: RegisterFormClass requests none today, and they vanish together with the window. One pointer-sized slot is enough. I only ever read or write it on form windows, because index 0 of a foreign window could hold that window's own data.

For restoring I prefer WM_SETFOCUS to the activating half of WM_ACTIVATE. DefWindowProcA already turns activation into SetFocus on the form window, so one handler catches that path as well as other ways the form window itself receives the focus, such as being restored from the taskbar. Remembering happens on WM_ACTIVATE with WA_INACTIVE, and also on the SC_MINIMIZE system command, since minimizing can clear the focus before the window is deactivated. RememberFocus stores only a real child of the form, so a late call with a null focus cannot erase a good value.

Nested modal forms need one more step. TDisabledTaskWindows disables the thread's other windows before the inner form is shown. I do not want to depend on whether the outer form still has its focus by the time it is deactivated, so the constructor remembers the focus of each existing form before it disables anything. When the inner form closes and the outer one is activated again, the normal restore path applies.

A stored handle can go stale: the control may have been destroyed, hidden or disabled in the meantime. Restoring therefore checks that the handle is still a child of this form, visible and enabled, and falls back to the initial choice if it is not. ShowModal also clears the slot before showing the window. The handle is reused by the next ShowModal, and a new showing should start at the initial control rather than wherever the last one was left.

Moving the focus with a bare SetFocus has a side effect that is easy to miss. The dialog navigation moves the BS_DEFPUSHBUTTON style along when the user tabs, but SetFocus does not. This is already a flaw today: tab to Cancel, close, reopen, and OK has the focus while Cancel still draws the heavy border. So every focus move I make to a control goes through one helper that also puts the style right. A focused push button carries it, and otherwise the form's default button does. The helper asks each control through WM_GETDLGCODE, which leaves check boxes and edits alone.

GetNextDlgTabItem is the obvious way to find the next control, since it follows the same order as Tab. Its result still needs checking, because with no eligible control it may hand back something that is not a tab stop. I verify the WS_TABSTOP style and that the control can take the focus, and treat anything else as no result.

With this machinery in place, WM_NEXTDLGCTL costs very little. It is the documented way for code to ask a dialog to move the focus, and it currently falls through to DefWindowProcA, where nothing comes of it. The low word of LParam tells whether WParam is a control handle or a direction, with zero meaning forwards. A target that cannot take the focus is ignored.

There is also a recovery case. A handler may disable every button during some work and enable them again afterwards. By then the form window itself holds the focus, so when a control's state changes in that situation I run the restore once more. Forms keep their present path through UpdateWindowState, which only enables or disables their window. The message hook still runs first, so a derived form that handles WM_SETFOCUS or WM_ACTIVATE itself will not get the new behaviour; whether any does still has to be checked.

Tests need real windows, because the headless layer has no focus. They should pin down that a form with an enabled default button still opens on it, that a disabled default button yields the first tab stop, and that SetFocus on the form window returns to the control remembered at deactivation. Disabling the focused button should move the focus to the next one. Reopening after tabbing to Cancel should leave the default style on OK alone.

@@ -1,6 +1,8 @@
 // Real windows for the forms and controls: one window class per form class,
 // the standard BUTTON and STATIC controls, and a modal loop of our own that
-// lets the system's dialog navigation (Tab, Enter, Escape) work.
+// lets the system's dialog navigation (Tab, Enter, Escape) work. What the
+// system's dialog procedure does for the keyboard focus (keeping it across
+// activation, passing it on, marking the default button) is done here too.
 #include "ui/FormsWin32.h"
 
 #include <set>
@@ -16,6 +18,10 @@
 // the form, so the resulting UpdateWindowBounds returns early instead of calling SetWindowPos and
 // re-entering.
 bool SyncingBounds = false; // the window moved itself: do not move it back
+
+// Index of the form window's extra bytes that hold the child to focus when the form gets the focus
+// back. Only windows of a class registered here have them.
+constexpr int FocusSlot = 0;
 
 LRESULT CALLBACK FormWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
 
@@ -28,6 +34,7 @@
     Class.cbSize = sizeof Class;
     Class.style = CS_DBLCLKS;
     Class.lpfnWndProc = FormWindowProc;
+    Class.cbWndExtra = int(sizeof(LONG_PTR)); // FocusSlot, zero in a new window
     Class.hInstance = ModuleInstance();
     Class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // A system color index plus one is how Win32 takes a system color as the class brush;
@@ -52,6 +59,80 @@
         if (TControl* Inner = FindByHandle(*Child, Window)) return Inner;
     }
     return nullptr;
+}
+
+bool CanTakeFocus(HWND FormWindow, HWND Child) {
+    return Child && IsChild(FormWindow, Child) && IsWindowVisible(Child) && IsWindowEnabled(Child);
+}
+
+// The tab stop after (or before) From, wrapping around; a null From starts at the first (or last).
+// GetNextDlgTabItem may return a control that is no tab stop when there is none, hence the check.
+HWND NextTabStop(HWND FormWindow, HWND From, bool Backwards) {
+    HWND Next = GetNextDlgTabItem(FormWindow, From, Backwards);
+    if (!CanTakeFocus(FormWindow, Next)) return nullptr;
+    return (GetWindowLongPtrA(Next, GWL_STYLE) & WS_TABSTOP) ? Next : nullptr;
+}
+
+// Gives the default style to the push button Marked and takes it from every other one. Controls
+// that do not report themselves as push buttons are left alone.
+void MarkDefaultButton(TControl& Parent, HWND Marked) {
+    for (const auto& Child : Parent.Controls()) {
+        if (HWND Window = HWND(Child->Handle())) {
+            const LRESULT Code = SendMessageA(Window, WM_GETDLGCODE, 0, 0);
+            if ((Code & DLGC_DEFPUSHBUTTON) && Window != Marked)
+                SendMessageA(Window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+            else if ((Code & DLGC_UNDEFPUSHBUTTON) && Window == Marked)
+                SendMessageA(Window, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        }
+        MarkDefaultButton(*Child, Marked);
+    }
+}
+
+// SetFocus alone does not move the default style as the dialog navigation does: a focused push
+// button carries it, otherwise the form's default button.
+void FocusChild(TForm& Form, HWND Child) {
+    if (GetFocus() != Child) SetFocus(Child);
+    HWND Marked = Child;
+    if (!(SendMessageA(Child, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        TButton* Default = Form.DefaultButton();
+        Marked = Default ? HWND(Default->Handle()) : nullptr;
+    }
+    MarkDefaultButton(Form, Marked);
+}
+
+// The default button if it can take the focus, then a child that already has it, then the first
+// tab stop; nullptr when there is none of these.
+HWND InitialFocus(TForm& Form, HWND Window) {
+    if (TButton* Default = Form.DefaultButton(); Default && CanTakeFocus(Window, HWND(Default->Handle())))
+        return HWND(Default->Handle());
+    if (HWND Focused = GetFocus(); CanTakeFocus(Window, Focused)) return Focused;
+    return NextTabStop(Window, nullptr, false);
+}
+
+// Stores the focused child; anything else, such as no focus at all, keeps the earlier one.
+void RememberFocus(HWND Window) {
+    if (HWND Focused = GetFocus(); Focused && IsChild(Window, Focused))
+        SetWindowLongPtrA(Window, FocusSlot, LONG_PTR(Focused));
+}
+
+// Passes the focus from the form's window to the remembered child, or to the initial one when that
+// child is gone, hidden or disabled. False when no child can take it.
+bool RestoreFocus(TForm& Form, HWND Window) {
+    if (IsIconic(Window)) return false;
+    HWND Child = HWND(GetWindowLongPtrA(Window, FocusSlot));
+    if (!CanTakeFocus(Window, Child)) Child = InitialFocus(Form, Window);
+    if (!Child) return false;
+    FocusChild(Form, Child);
+    return true;
+}
+
+// For a child that can no longer hold the focus: the next tab stop gets it, or the form's window,
+// so that Escape and Enter still arrive.
+void FocusPast(TForm& Form, HWND Window, HWND Child) {
+    if (HWND Next = NextTabStop(Window, Child, false))
+        FocusChild(Form, Next);
+    else
+        SetFocus(Window);
 }
 
 DWORD ChildStyle(const TControl& Control) {
@@ -106,6 +187,17 @@
     case DM_GETDEFID:
         if (TButton* Default = Form.DefaultButton()) return MAKELRESULT(Default->ControlId(), DC_HASDEFID);
         return 0;
+    // The request to move the focus that dialogs understand: to the control in WParam when the low
+    // word of LParam is set, otherwise to the next tab stop, or the previous one if WParam is not 0.
+    case WM_NEXTDLGCTL: {
+        HWND Target = HWND(WParam);
+        if (!LOWORD(LParam)) {
+            HWND From = GetFocus();
+            Target = NextTabStop(Window, IsChild(Window, From) ? From : nullptr, WParam != 0);
+        }
+        if (CanTakeFocus(Window, Target)) FocusChild(Form, Target);
+        return 0;
+    }
     // Returning 0 keeps DefWindowProcA from destroying the window; a modeless form is only hidden,
     // a modal one is left to its loop.
     case WM_CLOSE:
@@ -133,6 +225,18 @@
         }
         break;
     }
+    // On activation DefWindowProcA focuses the form's window, which leads to WM_SETFOCUS below.
+    case WM_ACTIVATE:
+        if (LOWORD(WParam) == WA_INACTIVE) RememberFocus(Window);
+        break;
+    // Minimizing may clear the focus before the window is deactivated. The low four bits of the
+    // command are the system's own.
+    case WM_SYSCOMMAND:
+        if ((WParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Window);
+        break;
+    case WM_SETFOCUS:
+        if (RestoreFocus(Form, Window)) return 0;
+        break;
     case WM_MODALACTION: {
         // Takes ownership of the action ShowModal allocated, so it is deleted after running, even
         // when it throws.
@@ -277,9 +381,26 @@
 
 void TControl::UpdateWindowState() {
     if (!FHandle) return;
-    EnableWindow(HWND(FHandle), FEnabled);
-    // Form visibility is left to ShowModal; SW_SHOWNA shows a child without activating it.
-    if (!dynamic_cast<TForm*>(this)) ShowWindow(HWND(FHandle), FVisible ? SW_SHOWNA : SW_HIDE);
+    const HWND Window = HWND(FHandle);
+    // Form visibility is left to ShowModal.
+    if (dynamic_cast<TForm*>(this)) {
+        EnableWindow(Window, FEnabled);
+        return;
+    }
+    // Asked first: the system takes the focus from a window that is disabled or hidden.
+    const HWND Focused = GetFocus();
+    const bool HadFocus = Focused && (Focused == Window || IsChild(Window, Focused));
+    EnableWindow(Window, FEnabled);
+    // SW_SHOWNA shows a child without activating it.
+    ShowWindow(Window, FVisible ? SW_SHOWNA : SW_HIDE);
+    TForm* Owner = Form();
+    if (!Owner || !Owner->Handle()) return;
+    const HWND FormWindow = HWND(Owner->Handle());
+    if (HadFocus && !(FEnabled && FVisible))
+        FocusPast(*Owner, FormWindow, Window);
+    else if (GetFocus() == FormWindow)
+        // No child could take the focus before; this one may now.
+        RestoreFocus(*Owner, FormWindow);
 }
 
 void TControl::Repaint() {
@@ -372,10 +493,12 @@
         // Other visible, enabled windows of this thread are disabled and re-enabled when this
         // block ends, before the form hides, so the system has an enabled window to activate.
         TDisabledTaskWindows Disabled(FHandle);
+        // The window may be reused: each showing starts at the initial control, not at the one the
+        // previous showing ended on.
+        SetWindowLongPtrA(Window, FocusSlot, 0);
         ShowWindow(Window, SW_SHOW);
         SetForegroundWindow(Window);
-        if (TButton* Default = DefaultButton(); Default && Default->Handle())
-            SetFocus(HWND(Default->Handle()));
+        if (HWND First = InitialFocus(*this, Window)) FocusChild(*this, First);
         std::function<void(TForm&)> Action;
         if (TakeModalAction(Action))
             PostMessageA(Window, WM_MODALACTION, 0, LPARAM(new std::function<void(TForm&)>(std::move(Action))));
@@ -435,6 +558,10 @@
 } // namespace
 
 TDisabledTaskWindows::TDisabledTaskWindows(TWindowHandle Except) {
+    // Before anything is disabled, so that a form below the modal one gets its focused control back
+    // even if it loses the focus ahead of its deactivation.
+    for (TForm* Form : Application().Forms)
+        if (Form->Handle()) RememberFocus(HWND(Form->Handle()));
     std::pair<HWND, std::vector<TWindowHandle>*> Data{HWND(Except), &Disabled};
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, LPARAM(&Data));
 }
